The length check on listed positions along x and y judges the average distance between samples. A list with one gap of several millimetres, or with two samples almost on top of each other, passes when the average is within bounds, although CheckMeasurement promises to report points closer than 1 pm or farther apart than 1 mm. Where a list of lengths runs in one direction and its average is not already reported, report the first pair of neighbours outside these bounds as implausible, and say which two positions they are. Rounding at a bound, up to 1 %, must not trigger a finding.

CheckAxis computes width as the distance between the first and the last position and passes width divided by numbers.size() - 1 to CheckLength, with closest = 1e-12 and farthest = 1e-3. That is the mean step, and it depends only on the two end positions and the count. Whatever happens between the ends has no influence on it. The declaration of CheckMeasurement speaks of points closer than 1 pm or farther apart than 1 mm, so a reader expects individual distances to count too.

Take eleven positions in metres whose steps are all 1e-4, except for one step of 5e-3 between the fifth and the sixth. The width is 5.9e-3 and the mean step is 5.9e-4, which lies within the bounds, and the width is far below widest. Today the length check says nothing, although two samples are 5 mm apart. With neighbours checked, the same list gives one implausible finding that states a step of about 0.005 m between positions 5 and 6. Likewise 0, 1e-6, 1.0000001e-6, 2e-6 has a mean near 6.7e-7 and passes today, while the step of about 1e-13 between positions 2 and 3 is well under 1 pm.

I keep the mean check as it is and add a neighbour check behind it. Replacing the mean by the smallest and largest step would change the number in findings that exist today, and for a list in the wrong unit the mean is the better number to show. The closing hint of CheckLength, that the unit may be another one, suits that case but not a single odd step in an otherwise sensible list. The new finding therefore has its own ending, which names the two positions, counted from 1 as dimensions are. It remains eIMPLAUSIBLE, because a gap in a list may be intended.

If the mean is already reported, most steps are usually out of bounds as well, and a second finding would only repeat the first. So CheckLength has to tell its caller whether it reported something, and the neighbours are examined only when it did not. Its condition and text stay the same, and the callers that ignore the result are unaffected. For the same reason I report only the first offending pair per axis: a list with hundreds of wide steps should not flood the output, since the tool's check goes through every finding that CheckMeasurement returns.

Neighbours in a list are neighbours on the axis only if the list runs one way. CheckList already tests this with its stands lambda and reports lists that turn back or do not advance. I move that test into a function, RunsOneWay, so both places use the same definition, and CheckList keeps its result. Where the test fails, the neighbour check stays silent. Positions told by a fixed spacing are skipped too: all their steps are meant to be equal, so the mean already covers them.

Rounding needs care, because the bounds are inclusive. A list with steps of exactly 1 mm has a mean at the bound, but the difference of two stored doubles can come out slightly above 1e-3, and coarser storage makes the error larger. A strict comparison would then report lists that rightly pass now. A step therefore has to miss a bound by more than 1 %: 1.005e-3 passes and 1.02e-3 does not. Steps of interest miss the bounds by far more than that.

Non-finite positions need no extra branch. NaN never satisfies greater_equal, so such a list can still count as running one way, but the step itself is then not finite and the predicate rejects it. With only two positions the single step equals the mean, so nothing new can appear.

Tests should pin down the wide step and the tiny step with their position numbers, a falling list with a wide step, and the y axis of a surface. They should also show that no neighbour finding appears for even steps of 1 mm, for a list that turns back, for a fixed spacing, and for a list whose mean is already reported.

@@ -22,6 +22,17 @@
 // compare samples and positions.
 constexpr Core::UnitDescriptor::Exponents plain{};
 constexpr Core::UnitDescriptor::Exponents length{1};
+
+// Whether the numbers strictly rise or strictly fall. So 1, 2, 2 does neither, 3, 2, 1 passes, and
+// lists of zero or one number pass.
+bool RunsOneWay(const std::vector<double>& numbers) {
+    // stands(isWrong) is true when no adjacent pair satisfies isWrong: with greater_equal it means
+    // strictly rising, with less_equal strictly falling.
+    const auto stands = [&](auto isWrong) {
+        return std::adjacent_find(numbers.begin(), numbers.end(), isWrong) == numbers.end();
+    };
+    return stands(std::greater_equal<>()) || stands(std::less_equal<>());
+}
 
 class Checker {
 public:
@@ -100,26 +111,44 @@
         // already been reported.
         if (std::any_of(positions.begin(), positions.end(), [](double position) { return !std::isfinite(position); }))
             return Add(Finding::eDEVIATION, where, "finite positions", "others");
-        // stands(isWrong) is true when no adjacent pair satisfies isWrong: with greater_equal it
-        // means strictly rising, with less_equal strictly falling. So 1, 2, 2 fails both, 3, 2, 1
-        // passes, and lists of zero or one position pass.
-        const auto stands = [&](auto isWrong) {
-            return std::adjacent_find(positions.begin(), positions.end(), isWrong) == positions.end();
-        };
-        if (!stands(std::greater_equal<>()) && !stands(std::less_equal<>()))
+        if (!RunsOneWay(positions))
             Add(Finding::eIMPLAUSIBLE, where, "positions in one direction", "some that turn back or do not advance");
     }
 
-    void CheckLength(const char* what, double value, double least, double most) {
+    /// Returns whether the length was reported.
+    bool CheckLength(const char* what, double value, double least, double most) {
         // Zero and non-finite values are never reported, and both bounds are inclusive.
-        if (std::isfinite(value) && value != 0 && (value < least || value > most))
+        const bool isReported = std::isfinite(value) && value != 0 && (value < least || value > most);
+        if (isReported)
             Add(Finding::eIMPLAUSIBLE, "",
                 Core::FormatText("%1% %2% m to %3% m apart",
                                  {what, Core::GetNumberText(least), Core::GetNumberText(most)}),
                 Core::GetNumberText(value) + " m, which is implausible; the unit may be another one");
-    }
-
-    void CheckAxis(const Positions& positions, const char* ofSamples, const char* ofEnds) {
+        return isReported;
+    }
+
+    void CheckNeighbours(const Positions& positions, const char* what, double least, double most) {
+        // Stored positions are rounded, so a step has to miss a bound by more than 1 %.
+        static constexpr double slack = 0.01;
+        const auto& numbers = positions.numbers;
+        // The steps of a fixed spacing are all equal, and CheckList reports lists that turn back.
+        if (positions.spacing || !RunsOneWay(numbers))
+            return;
+        const auto first = std::adjacent_find(numbers.begin(), numbers.end(), [&](double one, double next) {
+            const double step = std::abs(next - one);
+            return std::isfinite(step) && (step < least * (1 - slack) || step > most * (1 + slack));
+        });
+        if (first == numbers.end())
+            return;
+        // Positions are named from 1, as dimensions are.
+        const auto number = first - numbers.begin() + 1;
+        Add(Finding::eIMPLAUSIBLE, "",
+            Core::FormatText("%1% %2% m to %3% m apart", {what, Core::GetNumberText(least), Core::GetNumberText(most)}),
+            Core::GetNumberText(std::abs(first[1] - first[0])) + " m between positions " + std::to_string(number) +
+                " and " + std::to_string(number + 1));
+    }
+
+    void CheckAxis(const Positions& positions, const char* ofSamples, const char* ofNeighbours, const char* ofEnds) {
         // In metres: 1 pm, 1 mm and 1 m.
         static constexpr double closest = 1e-12, farthest = 1e-3, widest = 1;
         const auto& numbers = positions.numbers;
@@ -130,7 +159,9 @@
         const double width = std::abs(numbers.back() - numbers.front());
         // The mean step is the end-to-end width over the n - 1 gaps: positions 0, 1e-3 and 2e-3
         // give a width of 2e-3 and a step of 1e-3, which lies within the bounds.
-        CheckLength(ofSamples, width / static_cast<double>(numbers.size() - 1), closest, farthest);
+        // A mean within the bounds can still hide single steps that are not.
+        if (!CheckLength(ofSamples, width / static_cast<double>(numbers.size() - 1), closest, farthest))
+            CheckNeighbours(positions, ofNeighbours, closest, farthest);
         CheckLength(ofEnds, width, closest, widest);
     }
 
@@ -140,9 +171,9 @@
         const auto& positions = m_measurement.positions;
         // The last dimension is x; with two dimensions the first one is y, and with one there is
         // only x.
-        CheckAxis(positions.back(), "samples along x", "ends along x");
+        CheckAxis(positions.back(), "samples along x", "neighbours along x", "ends along x");
         if (positions.size() > 1)
-            CheckAxis(positions.front(), "samples along y", "ends along y");
+            CheckAxis(positions.front(), "samples along y", "neighbours along y", "ends along y");
         if (m_measurement.samples.exponents != length)
             return;
         // If no height is finite, highest - lowest becomes -HUGE_VAL, which CheckLength ignores as
